A placemark name in a KML file can run over several lines, for example when an exporter wraps and indents it or when someone types a line break into it. Today such a name goes into the drawing as it stands, with the line break and the indentation inside the text, although the drawing's name texts are single-line texts. Draw such a name as one readable line, with a single space where the lines meet. Names without a line break must be drawn exactly as now, double spaces included, and each named point must still get one text at its own position.

When OnCoordinates receives an element with a single vertex, it adds a point and, if placemarkName is not empty, passes placemarkName straight to AddText. Nothing between the reader and the model space looks at the characters of the name. Whatever the KML author put between the name tags, apart from the white space at the ends that the reader trims, therefore becomes the content of the text entity.

That is a poor fit for the receiving side. The automation interface describes its text entity as a single-line text, so it has no notion of a second line. A line feed inside such a string is probably shown as a box or a blank, or it breaks whatever later treats the text as one line. Line breaks in the middle of a name are legal XML, and pretty-printed files add indentation after them. The reader promises only to trim the name, so I take it that inner breaks arrive intact. A test through the reader should confirm that.

Take a name written as "Well 3", a line feed, eight spaces and "north bank". Under the present code AddText receives exactly that string, with the line feed and the eight spaces in it. With the new code it receives "Well 3 north bank". A name "A", two CR LF pairs and "B" becomes "A B", because the whole run of white space counts as one place where lines meet and not as several.

The other obvious way is to stack the lines as several texts below one another. I decide against it. The documented behaviour is a text of the placemark's name at the same position as the point, and stacking would produce several texts per point, most of them at other positions. It would also need a line spacing that nobody has specified. Joining the lines keeps one text per named point, and the insertion point and height stay as they are.

I also don't want to normalise all white space. Someone who names a point "Well  3" with two spaces gets two spaces in the drawing today, and nothing about a single-line text makes that wrong. So the rule depends on the line break: a run of spaces, tabs, carriage returns and line feeds collapses to one space only if it holds a carriage return or a line feed. Any other run is copied unchanged. A tab without a break next to it also stays, which keeps the change limited to names that really span lines.

The fix belongs in the sink and not in the KML reader. The reader serves other consumers besides the drawing, such as the map overlay and the command line, and they may have good reason to keep the name as written. The limitation to one line is a property of the model space, so the class that talks to the model space should deal with it. That also leaves the reader's contract untouched.

JoinLines does the work in one pass over a string_view. It copies the characters up to the next blank, takes the run of blanks that follows, and writes either a space or the run itself. Each round consumes at least one character of a name that is not yet empty, so the loop ends. All the characters it searches for are ASCII, and in UTF-8 those bytes never occur inside a multi-byte character, so Chinese names cannot be cut in the middle of a character.

Most names contain no line break, and a name can be long, so I don't want to build a new string for every point. NameText first asks HasLineBreak and returns the caller's string itself when the answer is no. Only a name with a break is written to the member nameText_, whose storage is reused for the next such name. The returned reference is good until the next call, which is enough because AddText is called with it at once.

The test for an empty name stays on placemarkName, before any joining. Joining never turns a non-empty name into an empty one, because a run with a break still leaves a space. A break at the very start or end would leave a space there too, but the reader hands over trimmed names, so that case doesn't arise. A break between two Chinese characters also gets a space; I accept that, since the author separated the two parts and running them together would hide it.

The point itself and the increment of summary.points sit outside this choice, so the count is the same whatever the name looks like. Polylines carry no name text, so their branch needs nothing. A track with a single position goes through OnCoordinates, and its name is therefore joined in the same way. The signatures of both DrawKmlFile overloads remain as they are, so callers need no change; they notice only the cleaner text for names that span lines.

A test should draw a placemark whose name has a line feed followed by indentation, and expect one text with a single space at the position of the point. A second case should use several breaks in a row with carriage returns among them, if the reader passes those on. A third should pin that a name with two plain spaces reaches the drawing unchanged, since a later simplification of JoinLines could easily lose that. A one-position track with a two-line name would cover the other way in.

@@ -4,13 +4,52 @@
  * into drawing coordinates, then adds either a point with an optional name text or a polyline, and
  * it tallies what it drew. When the scan returns, the reader's own counts of links, placemarks,
  * models and overlays are copied into the same summary, and that summary is returned.
+ * A name that runs over several lines in the KML is joined into one line before it is drawn,
+ * because the drawing's name texts are single-line texts.
  */
 #include "cad/kml_to_drawing.h"
 
 #include "kml/kml_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace keldarn::cad {
 namespace {
+
+// The characters that end a line in a name, and the white space that can surround them. All are
+// ASCII, so searching for them never splits a UTF-8 character.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool HasLineBreak(std::string_view text)
+{
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Writes `name` to `line`, with every run of blanks that holds a line break turned into one space.
+// A run without a line break is copied as it is, so double spaces within a line survive.
+// `name` must not refer to the characters of `line`.
+void JoinLines(std::string_view name, std::string& line)
+{
+    line.clear();
+    while (!name.empty()) {
+        const std::size_t wordSize = std::min(name.find_first_of(kBlanks), name.size());
+        line.append(name.substr(0, wordSize));
+        name.remove_prefix(wordSize);
+
+        const std::size_t blanksSize = std::min(name.find_first_not_of(kBlanks), name.size());
+        const std::string_view blanks = name.substr(0, blanksSize);
+        if (HasLineBreak(blanks))
+            line += ' ';
+        else
+            line.append(blanks);
+        name.remove_prefix(blanksSize);
+    }
+}
 
 // Holds the frame by value and the model space by reference, so the model space must outlive the
 // sink.
@@ -30,9 +69,9 @@
             const Point3 position{lonLatDeg[0], lonLatDeg[1], 0.0};
             modelSpace_.AddPoint(position);
             // A point drawn for an unnamed placemark gets no text, and the count of points goes up
-            // either way.
+            // either way. A name of several lines is still one text, at the point's position.
             if (!placemarkName.empty())
-                modelSpace_.AddText(placemarkName, position, textHeight_);
+                modelSpace_.AddText(NameText(placemarkName), position, textHeight_);
             ++summary.points;
         } else {
             // Receives the projected flat x,y vector, so each vertex pair becomes one vertex of
@@ -53,6 +92,17 @@
     KmlDrawSummary summary;
 
 private:
+    // The name as a single-line text can show it: the caller's own string when it has no line
+    // break, which spares a copy of most names, else its lines joined in nameText_. The result
+    // is good until the next call.
+    const std::string& NameText(const std::string& placemarkName)
+    {
+        if (!HasLineBreak(placemarkName))
+            return placemarkName;
+        JoinLines(placemarkName, nameText_);
+        return nameText_;
+    }
+
     // In place: (lon, lat) pairs become (easting, northing) pairs in the user's grid. The
     // drawing is two-dimensional and the reader keeps no altitude (a KML's is mostly relative
     // to the ground anyway), so the datum shift takes each point at height 0.
@@ -71,6 +121,8 @@
     survey::SurveyFrame frame_;
     double textHeight_;
     IAcadModelSpace& modelSpace_;
+    // The last name that NameText had to join; kept so that its storage is reused.
+    std::string nameText_;
 };
 
 }  // namespace
